`check` is the command for judging a data file, yet it gives up at the first series whose measured points raise a data error. It prints that one message without the series number, so a file with several damaged series has to be repaired blind. It also says nothing about measured points that were dropped because an earlier point of the series has the same number.

`check` should go through all series, name each damaged one with its reason, say how many are affected, and still end with exit code 1. Dropped points should be listed as a warning that leaves the exit code alone. `tables` should behave as before.

`CountAllPoints` is where the measured points get read. It walks the key index of the series table, calls `ReadSeriesPoints` for each key and adds the `KeyIndexCount` of the shared points table to a sum. `PrintCounts` calls it before printing anything, and `RunCheck` calls `PrintCounts` inside a `try` that turns `EMdbError` into exit code 1.

The weakness lies in how these three fit together. An `EMdbError` raised for one series leaves the loop, then `PrintCounts`, and arrives in `RunCheck` as bare message text. By then the loop variable is gone, so nothing can say which series was being read. The remaining series are not looked at, so whether there is one damaged block or thirty stays unknown.

Take a file with series 1, 2 and 3 holding 10, 12 and 8 points, where reading series 2 raises "Illegal byte count from stream!". Today the error output is "Daten-Fehler:" and that message, the standard output stays empty, and the exit code is 1. If series 3 is damaged as well, the output is identical, and the second fault only shows up after the first has been repaired.

With the new behaviour, and assuming the series table is called MESSUNG, the first case prints "Daten-Fehler:", then "MESSUNG 2: Illegal byte count from stream!", then "1 of 3 series unreadable, 18 points read from the others". If series 3 is damaged too, it gets its own line and the last line becomes "2 of 3 series unreadable, 10 points read from the others". The exit code is 1 in both cases.

The error has to be caught around the single `ReadSeriesPoints` call, because that is the only place where both the series number and the chance to continue exist. I considered having `RunCheck` catch the error and restart the count behind the failed series, but then it would need to know the loop position, which is the concern of `CountAllPoints`. A small record of series number and message, collected in a vector, is enough.

`RunTables` shares the same count but has a different job: it lists the tables and has no handler of its own for `EMdbError`. Its behaviour must not change, so collecting is optional. `CountAllPoints` takes a pointer to the fault list, and when that pointer is null it rethrows the original exception. The first damaged series therefore still ends `tables` with the same error and before any output. I prefer this to a second counting loop, since two loops over the same index would sooner or later differ.

`PrintCounts` can no longer do the counting itself, because `check` has to look at the faults before it decides whether to print. It now receives the sum as a parameter. The caller's count is finished before the function starts, so the points table is still empty while the counts print. The printed lines themselves stay the same, including the first table showing the sum of points instead of its own key count.

When a series is damaged I keep the counts off the standard output, as happens today. The sum would be missing the damaged series, and a script that stores the output of `check` could take it for a complete figure. The partial sum is still useful to a person, so it goes into the last line of the error report, where the wording says that it covers only the other series.

A failed read may leave part of a block in the shared points table. `ReadSeriesPoints` probably empties the table before it fills it again, but I do not want the count to rest on that. After a noted fault the table is cleared and its index rebuilt, with the same two calls that already follow the loop. They move into a small helper, so both places do the same thing.

Continuing after a fault also assumes that the open file can still be read for the next series. The catalogue reads a series block in one go and loads it from memory, so a malformed block should not disturb the file stream. It still has to be checked that a failed read of the file itself leaves the stream usable; otherwise later series could be reported as damaged because of an earlier one.

The second gap is quieter. `ReadSeriesPoints` keeps the first of several points that share a number and notes the others in `DuplicateKeys`. The present count sees only what remains. If series 2 of the example is readable but two of its 12 points carry the number 4, `check` prints a sum of 29 instead of the 30 stored points, returns 0 and does not mention the difference. The new code prints the same 29 and returns the same 0, but also writes a warning to the error output that names point 4 of series 2.

For the text I use `DuplicateKeysWarning`, which already explains the situation and formats a line per duplicate. Its default limit is 20 lines, which suits a window but not a checking tool, so I pass the number of entries as the limit. Only entries with a series number are selected, because the warning is about measured points. Duplicates in the other tables are known as soon as the file is opened, before this step; whether `OpenCatalogue` already mentions them still has to be checked, and I do not want to print them twice.

Dropped points do not change the exit code. The catalogue resolves them by a fixed rule and the file remains usable, so a script that accepts such a file today should go on accepting it. Errors raised while opening the catalogue keep the present handler and its two-line text, since no series can be named at that point. Exceptions of other types still leave `RunCheck`, because the inner handler also catches only `EMdbError`.

A test should use a file with two damaged series and a sound one after them, and pin down that both numbers and messages appear, that the sound series contributes to the sum, that the standard output is empty and that the exit code is 1. A second test should repeat a point number within a series and expect unchanged counts, exit code 0 and the warning. A sound file should give the same output as before with nothing added on the error output by the new reporting, and `tables` on the damaged file should still raise the first error.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 #include "catalogue/TCatalogue.h"
 #include "catalogue/TCatalogueText.h"
+#include "catalogue/TDuplicateKey.h"
 #include "mdb/EMdbError.h"
 #include "mdb/TMdb.h"
 #include "measurements/TMdbMessung.h"
@@ -11,35 +12,57 @@
 #include "util/GreekText.h"
 #include "util/Text.h"
 
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
-// Points of every series, read one series at a time as the program would.
-long CountAllPoints(TCatalogue& catalogue) {
+// A series whose stored points cannot be read, and the reason.
+struct TSeriesFault {
+    std::int32_t SeriesNo = 0;
+    std::string Message;
+};
+
+// Empties the points table and rebuilds its index.
+void ClearPoints(TMdbMw& mw) {
+    mw.FreeAllRecords();
+    mw.RebuildIndex(false);
+}
+
+// Points of every series, read one series at a time as the program would. A series whose read
+// raises EMdbError is noted in `faults` and passed over; with nullptr the first such error
+// leaves the function.
+long CountAllPoints(TCatalogue& catalogue, std::vector<TSeriesFault>* faults) {
     // Each series key in index order is read into the table returned by Mw(), and its
     // KeyIndexCount is added to the total; a series whose read fails adds nothing.
     long points = 0;
     const TMdbMessung& series = catalogue.Messung();
     TMdbMw& mw = catalogue.Mw();
     for (int i = 0; i < series.KeyIndexCount(); ++i) {
-        if (catalogue.ReadSeriesPoints(series.Key(series.KeyRecord(i)), mw))
-            points += mw.KeyIndexCount();
+        const std::int32_t seriesNo = series.Key(series.KeyRecord(i));
+        try {
+            if (catalogue.ReadSeriesPoints(seriesNo, mw)) points += mw.KeyIndexCount();
+        } catch (const EMdbError& e) {
+            if (faults == nullptr) throw;
+            faults->push_back({seriesNo, e.what()});
+            // Nothing read from the damaged block may stay for the next series.
+            ClearPoints(mw);
+        }
     }
     // Afterwards that table is emptied and its index rebuilt, so later callers such as dump never
     // see the last series read here.
-    mw.FreeAllRecords();
-    mw.RebuildIndex(false);
+    ClearPoints(mw);
     return points;
 }
 
-void PrintCounts(TCatalogue& catalogue, bool withNumbers) {
-    // The points are counted before the loop, so the table returned by Mw() is already empty while
-    // the counts print.
-    const long points = CountAllPoints(catalogue);
+// One line per table with its key count; `points` is the sum found by CountAllPoints, which has
+// left the table returned by Mw() empty.
+void PrintCounts(TCatalogue& catalogue, long points, bool withNumbers) {
     for (int position = 1; position <= TCatalogue::kTableCount; ++position) {
         const TMdb& table = *catalogue.TableInFileOrder(position);
         if (withNumbers) std::cout << position << '\t' << table.MdbNo() << '\t';
@@ -50,6 +73,30 @@
     }
 }
 
+// The damaged series with their reasons, one line each, then how many of the series they are
+// and the points of the sound ones.
+void PrintFaults(const TCatalogue& catalogue, const std::vector<TSeriesFault>& faults,
+                 long points) {
+    const TMdbMessung& series = catalogue.Messung();
+    std::cerr << "Daten-Fehler:\n";
+    for (const TSeriesFault& fault : faults)
+        std::cerr << series.TableName() << ' ' << fault.SeriesNo << ": " << fault.Message << '\n';
+    std::cerr << faults.size() << " of " << series.KeyIndexCount() << " series unreadable, "
+              << points << " points read from the others\n";
+}
+
+// Warns of the measured points dropped because an earlier point of their series has the number.
+void PrintDroppedPoints(const TCatalogue& catalogue) {
+    // Only duplicates of measured points carry a series number.
+    std::vector<TDuplicateKey> dropped;
+    for (const TDuplicateKey& duplicate : catalogue.DuplicateKeys()) {
+        if (duplicate.SeriesNo != 0) dropped.push_back(duplicate);
+    }
+    if (dropped.empty()) return;
+    // A check lists all of them, not just the first lines as a window does.
+    std::cerr << DuplicateKeysWarning(dropped, dropped.size()) << '\n';
+}
+
 TMdb* TableByName(TCatalogue& catalogue, const std::string& name) {
     // The name is upper-cased and compared with each table name and with MdbNo as decimal text, so
     // "7" finds the table whose MdbNo is 7; nullptr when nothing matches.
@@ -68,22 +115,32 @@
     // A second positional word overrides the data file taken from the options.
     const std::string path = words.size() > 1 ? words[1] : DataFile(args);
     TCatalogue catalogue;
+    std::vector<TSeriesFault> faults;
     try {
         OpenCatalogue(catalogue, path);
-        PrintCounts(catalogue, false);
+        const long points = CountAllPoints(catalogue, &faults);
+        // With damaged series the sum is incomplete, so it goes into the error report and the
+        // standard output stays empty.
+        if (faults.empty())
+            PrintCounts(catalogue, points, false);
+        else
+            PrintFaults(catalogue, faults, points);
+        PrintDroppedPoints(catalogue);
     } catch (const EMdbError& e) {
-        // Only EMdbError becomes exit code 1 with its message; any other exception leaves
-        // RunCheck.
+        // An EMdbError outside the reading of a series, as from opening the file, becomes exit
+        // code 1 with its message; any other exception leaves RunCheck.
         std::cerr << "Daten-Fehler:\n" << e.what() << '\n';
         return 1;
     }
-    return 0;
+    // Dropped points are a warning; damaged series make the check fail.
+    return faults.empty() ? 0 : 1;
 }
 
 int RunTables(const CliArgs& args) {
     TCatalogue catalogue;
     OpenCatalogue(catalogue, DataFile(args));
-    PrintCounts(catalogue, true);
+    // Without a fault list the first damaged series ends the command with its error.
+    PrintCounts(catalogue, CountAllPoints(catalogue, nullptr), true);
     return 0;
 }
 
